The profile writer's crash test accepts either of two alternating values after a kill. A rewrite that the writer had already reported as successful could therefore be lost, and the test would still pass, because the previous value is also one of the two. The kill timer also starts only after the first rewrite, so a writer is never interrupted during its first one. After each kill, the file must be exactly what the last completed rewrite left or what the interrupted one was writing. Include kills timed from the writer's start, keep the existing 200 kills, and report how many rewrites completed.

The test forks a child that calls the writer in a loop, kills it with SIGKILL and compares the surviving profile with two fixed texts, shortFile and longFile. The header comment promises that the file is either the whole old or the whole new one. However, the check does not know which rewrite the kill interrupted, so "old" and "new" only mean "one of the two texts the loop ever writes". That is enough to catch a torn file, but it says nothing about whether the surviving file is the right one.

The cause is the alternation. The child passes longValue when i is even and shortValue when i is odd, so the value before the last completed rewrite is the same as the value after it. Suppose the child completes the rewrites for i equal to 0, 1 and 2, and the effect of the third is lost although the call returned 0. The file then holds the short value, the parent increments seenShort, and the kill counts as a success.

There is a second gap in the timing. The parent polls the pipe until the child has sent its byte after the first rewrite, and only then sleeps for the random delay. Every kill that the test accepts therefore lands after one full rewrite. The first call in a fresh process, which probably also does whatever one-time setup the library needs, is never interrupted on purpose.

To judge a kill exactly, the parent has to know how many rewrites were completed. The pipe is already there and carries one byte today, after which the child closes it. I let the child send one byte after each successful rewrite and keep its end open. Once the child is dead, the parent reads the pipe to its end, and the number of bytes is the number of completed rewrites. A shared memory counter would also work, but it would need a mapping and an atomic, while the pipe needs neither.

Knowing the count is not enough while the values repeat. Three values in rotation would reveal the loss of one rewrite, but losing two in a row would look exactly like the next value. I prefer a value that belongs to one rewrite only, so Value(n) is built from the rewrite's number n. The numbers continue from one child to the next, so no two rewrites in a test case are meant to write the same text.

The present test deliberately uses values of different lengths, and I want to keep that property, because a shorter text over a longer one is where leftover bytes would show. Value(n) therefore returns the plain digits for an odd n, and the digits padded with zeros to 40 characters for an even n. For example, Value(3) is "3", while Value(4) is 39 zeros followed by "4". The existing length check moves into the loop, where it compares the two files that are acceptable for that particular kill.

The parent keeps held, the number of the rewrite whose value is in the file, starting at 1 with the initial profile. The child starts at held + 1. After a kill with completed reports, the last completed rewrite is held + completed, and the file must equal the profile for that number or for the next one. The same rule also covers a child that reported nothing: the old file is then simply the one it found.

Going back to the lost rewrite, take held equal to 1 and three reports. The last completed rewrite is number 4, so the file must hold the 40-character value ending in 4, or "5" if the following rewrite got through. If number 4 was lost, the file holds "3", which matches neither, and the test fails. With the present lines, the same loss passes.

One window needs care. The kill can arrive after the writer has replaced the file but before the child has sent its byte. The count is then one short, and the file already holds the value of last + 1. That is a legitimate state, and it is counted as the new file. The same applies if the pipe ever fills up and the child blocks in its report: the rewrite is done, but it has not been reported. The test therefore never demands the old file specifically.

The order of the steps in the parent matters. Today it closes its read end right after the poll, and with continuous reports the next write would then raise SIGPIPE in the child. The read end has to stay open until the child is dead. CountReports runs after waitpid and relies on the parent having closed its own copy of the write end after the fork, so the read reaches end of file. It retries on EINTR and returns -1 on any other error, which the new lower bound on completed rejects.

For kills within the first rewrite, I add 50 kills that skip the poll and sleep for up to 1000 microseconds from the fork. They come on top of the 200 existing ones, which still wait for the first report and still use the 3000 microsecond range. Turning some of the 200 into early kills would weaken the present coverage. An early kill may have zero reports, whereas a later one must have at least one, and the assertion states this difference.

An early kill will not always land within the first rewrite: it may come before the child reaches the writer or after several rewrites. I do not assert how many hit, because that depends on scheduling. For the same reason, I do not assert that both the old and the new file are seen. Each outcome is judged by its own count, and the final check still requires that every kill fell into one of the two groups.

The failure message should let a reader tell the two kinds of damage apart. It gives the kill, the number of completed rewrites, the starting number and the two acceptable numbers, followed by the file text. A whole profile with an older number points to a lost rewrite, and a mixture points to a torn one. If the file is missing, ReadFile returns an empty string, so that case fails as well, with a size of 0 bytes.

The summary has to follow. The recorded number of kills becomes the sum of both groups, 250, and the total of completed rewrites is recorded beside it, which shows how much work the kills actually interrupted. The header comment must describe the reports and the stricter meaning of old and new. The guarantee covers only the death of the process: SIGKILL leaves the kernel's view of the file intact, so this test says nothing about power loss.

@@ -1,7 +1,11 @@
 // Crash safety of the profile writer: a child process rewrites an entry of
-// the profile file in a loop, alternating two values of different lengths,
-// and is killed with SIGKILL at random moments.  After every kill the
-// profile file must be byte for byte either the whole old or the whole new
+// the profile file in a loop, each time with a value of its own, and is
+// killed with SIGKILL at random moments, counted from its first completed
+// rewrite or from its start.  It reports each completed rewrite through a
+// pipe, so the parent knows which rewrite a kill interrupted.  After every
+// kill the profile file must be byte for byte what the last completed
+// rewrite left (the old file) or what the interrupted one was to leave (the
+// new file): an older value is a lost rewrite, anything else a torn
 // file.  A kill between creating the writer's temporary file and renaming
 // it may leave that temporary file behind; those are counted (reported as
 // the test property "stray_temp_files") and removed.  Given a link, the
@@ -15,7 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <random>
 #include <string>
@@ -29,12 +34,22 @@
 
 using WriteFn = int(const char*, const char*, char*, char*);
 
-constexpr int kKills = 200;
-constexpr int kMaxDelayMicros = 3000;  // kill moment after the first rewrite
+constexpr int kEarlyKills = 50;             // timed from the writer's start
+constexpr int kMaxEarlyDelayMicros = 1000;  // kill moment after the fork
+constexpr int kKills = 200;                 // timed from the first completed rewrite
+constexpr int kMaxDelayMicros = 3000;       // kill moment after that rewrite
 constexpr int kStartTimeoutMillis = 5000;
-
-const char kShortValue[] = "7";
-const char kLongValue[] = "1234567890123456789012345678901234567890";
+constexpr std::size_t kLongLength = 40;
+
+// The value that rewrite number n gives the entry: the number itself, padded
+// with zeros to kLongLength when it is even.  No two rewrites share a value,
+// and two successive values differ in length.
+std::string Value(int n)
+{
+    const std::string digits = std::to_string(n);
+    if (n % 2 != 0) return digits;
+    return std::string(kLongLength - digits.size(), '0') + digits;
+}
 
 // The profile file with BatSeq holding value, in the form the writer gives
 // the rewritten line ("name=value\n"), every other line kept as it stands.
@@ -78,21 +93,34 @@
     return names;
 }
 
-// Child: rewrites the entry forever; after the first rewrite it tells the
-// parent through the pipe.  Exits with 3 when a rewrite fails.
-[[noreturn]] void RewriteForever(WriteFn* write, const std::string& path, int readyFd)
+// Child: rewrites the entry forever, beginning with rewrite number first;
+// after each rewrite it sends the parent one byte through the pipe.  Exits
+// with 3 when a rewrite fails and with 4 when a report does.
+[[noreturn]] void RewriteForever(WriteFn* write, const std::string& path, int first, int reportFd)
 {
     std::string file = path;
-    char shortValue[sizeof kShortValue];
-    char longValue[sizeof kLongValue];
-    memcpy(shortValue, kShortValue, sizeof kShortValue);
-    memcpy(longValue, kLongValue, sizeof kLongValue);
-    for (unsigned i = 0;; i++) {
-        if (write("LEDRO", "BatSeq", (i & 1) ? shortValue : longValue, &file[0]) != 0) _exit(3);
-        if (i == 0) {
-            char c = 1;
-            if (::write(readyFd, &c, 1) != 1) _exit(4);
-            close(readyFd);
+    for (int n = first;; n++) {
+        std::string value = Value(n);
+        if (write("LEDRO", "BatSeq", &value[0], &file[0]) != 0) _exit(3);
+        const char report = 1;
+        if (::write(reportFd, &report, 1) != 1) _exit(4);
+    }
+}
+
+// Parent: the number of rewrites a dead child reported, or -1 when the pipe
+// cannot be read.  The child's death closed the last write end, so reading
+// comes to an end.
+int CountReports(int fd)
+{
+    char reports[512];
+    int count = 0;
+    for (;;) {
+        ssize_t n = read(fd, reports, sizeof reports);
+        if (n == 0) return count;
+        if (n > 0) {
+            count += static_cast<int>(n);
+        } else if (errno != EINTR) {
+            return -1;
         }
     }
 }
@@ -105,36 +133,41 @@
     std::string where = sub.empty() ? dir.path() : dir.file(sub);
     if (!sub.empty()) ASSERT_EQ(mkdir(where.c_str(), 0755), 0);
     const std::string target = sub.empty() ? std::string("Ledro.ini") : sub + "/Ledro.ini";
-    const std::string shortFile = Profile(kShortValue), longFile = Profile(kLongValue);
-    ASSERT_NE(shortFile.size(), longFile.size());
-    WriteFile(target, shortFile);
+    int held = 1;  // number of the rewrite whose value the file holds
+    WriteFile(target, Profile(Value(held)));
     const bool viaLink = GetParam().viaLink;
     if (viaLink) ASSERT_EQ(symlink(target.c_str(), "Ledro.ini"), 0);
     const std::string path = viaLink ? std::string("Ledro.ini") : target;
 
     std::mt19937 rng(20240131u);
     std::uniform_int_distribution<int> delay(0, kMaxDelayMicros);
-    int seenShort = 0, seenLong = 0, strays = 0;
-    for (int k = 0; k < kKills; k++) {
+    std::uniform_int_distribution<int> earlyDelay(0, kMaxEarlyDelayMicros);
+    int seenOld = 0, seenNew = 0, strays = 0, rewrites = 0;
+    for (int k = 0; k < kEarlyKills + kKills; k++) {
+        const bool early = k < kEarlyKills;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            RewriteForever(write, path, fds[1]);
+            RewriteForever(write, path, held + 1, fds[1]);
         }
         close(fds[1]);
         pollfd pfd{fds[0], POLLIN, 0};
-        bool started = poll(&pfd, 1, kStartTimeoutMillis) == 1;
-        close(fds[0]);
-        if (started) usleep(static_cast<useconds_t>(delay(rng)));
+        // An early kill does not wait for the first report.
+        bool started = early || poll(&pfd, 1, kStartTimeoutMillis) == 1;
+        if (started) usleep(static_cast<useconds_t>(early ? earlyDelay(rng) : delay(rng)));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const int completed = CountReports(fds[0]);
+        close(fds[0]);
         ASSERT_TRUE(started) << "writer did not complete its first rewrite";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "writer stopped on its own, status " << status << " at kill " << k;
+        ASSERT_GE(completed, early ? 0 : 1) << "reports of the writer missing at kill " << k;
+        rewrites += completed;
 
         if (viaLink) {
             char text[256];
@@ -142,14 +175,23 @@
             ASSERT_EQ(std::string(text, n > 0 ? static_cast<size_t>(n) : 0), target)
                 << "kill " << k << " replaced the link";
         }
+        // The kill may fall between a rewrite and its report, so the file of
+        // the rewrite after the last reported one is right as well.
+        const int last = held + completed;
+        const std::string oldFile = Profile(Value(last)), newFile = Profile(Value(last + 1));
+        ASSERT_NE(oldFile.size(), newFile.size());
         std::string now = ReadFile(path);
-        if (now == shortFile) {
-            seenShort++;
-        } else if (now == longFile) {
-            seenLong++;
+        if (now == oldFile) {
+            seenOld++;
+            held = last;
+        } else if (now == newFile) {
+            seenNew++;
+            held = last + 1;
         } else {
-            FAIL() << "kill " << k << " left a profile of " << now.size()
-                   << " bytes that is neither the old nor the new file:\n" << now;
+            FAIL() << "kill " << k << ", " << completed << " completed rewrite(s) after number "
+                   << held << ", left a profile of " << now.size()
+                   << " bytes that is neither the file of rewrite " << last
+                   << " nor that of rewrite " << last + 1 << ":\n" << now;
         }
 
         // Anything else in the directory is a writer's temporary file.
@@ -162,10 +204,12 @@
         }
     }
     RecordProperty("stray_temp_files", strays);
-    RecordProperty("kills", kKills);
-    std::cout << "[ profile crash ] " << kKills << " kills: old/new file " << seenShort << "/"
-              << seenLong << " times, " << strays << " stray temporary file(s) removed\n";
-    EXPECT_EQ(seenShort + seenLong, kKills);
+    RecordProperty("kills", kEarlyKills + kKills);
+    RecordProperty("completed_rewrites", rewrites);
+    std::cout << "[ profile crash ] " << kEarlyKills + kKills << " kills in " << rewrites
+              << " completed rewrites: old/new file " << seenOld << "/" << seenNew << " times, "
+              << strays << " stray temporary file(s) removed\n";
+    EXPECT_EQ(seenOld + seenNew, kEarlyKills + kKills);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ProfileCrash,
